The readable listing of a program is rebuilt as a whole, so its cost grows with the program. The tests never time it, and no case lists a program of full length: the longest one has ten records. Anyone who wants to make the listing faster has neither a figure to start from nor a check that the text of a full program stays the same. Please have the listing of a full 63-command program, and its conversion to plain digits, timed by the tests, and pin the exact text they give. The program itself must not change.

The function that matters for speed here is `ConvHextoQuest`. It takes the whole hex text of a program and returns the whole listing, so its work grows with the number of records. An editor probably calls it again whenever a program changes. That makes it the natural candidate for tuning, and these tests are where such tuning would be judged.

At present they can only judge it in part. The case about line numbers from ten on stops at `lines[9]`, with `lines[10]` already the empty piece after the last line. The case about the end record puts a single CLS record behind it. These cases compare text on short inputs and measure nothing.

I cannot make the listing itself faster from a test file, and I do not want to pretend that shaving a helper in the tests is a performance gain. What fits is the groundwork: a repeatable measurement at the largest size, together with exact expectations at that size. A faster version that breaks line 40 would then fail instead of merely looking quick.

The largest size is fixed by `questrecord.h`. A program holds at most `kMaxCommands`, which is 63, and the end record takes the last of the 64 places. At 16 digits a record that is 1008 digits of commands plus 16 for the end record, or 1024 digits, which equals `kImageDigits`. A helper, `FullProgram`, repeats a short run of records up to that length, and the timed case checks the size first, so that a mistake in the helper cannot quietly make the measurement smaller.

For the measurement I use `QBENCHMARK`, because QtTest is already in use and reports a time per iteration for each data row. The alternative is a stopwatch with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The benchmark reports a figure and never fails on it; only the text can fail.

The timing and the comparison belong in the same slot. The result of the benchmarked call is kept in a variable and compared after the block, so the comparison is not part of the time. The expected text is built in the `_data` function, also outside the measurement. This way the figure and the proof of correctness always refer to the same input.

The expected text must not come from `ConvHextoQuest` itself, or the check would be circular. `FullListing` therefore builds it from literal row texts. It puts `QuestLineNumString` in front, justified to two characters when the row is numbered, then a line break after each row and one more at the end. `QuestLineNumString` has literal checks of its own, so relying on it here is sound.

The rows should separate the costs that a change could shift. One row shows both columns, where the phrases have to be padded to a common width. Two rows show the program column alone and the steps alone, for a mix of ADD, GOIF, OUT, PRINT and DRAW. Two more do the same in hiragana for the LED and GOTO pair, because the words then come from another variant. I leave the two-column layout in hiragana out, since I would still have to check how its padding counts kana.

The two-column row uses only LED on and GOTO 1. Their padded texts, `Turn on LED` followed by three blanks and the colon, and `Go To \u0181` followed by seven, are the layout the listing already gives for a two-record program. Because every line number from 1 to 63 fits in two characters, the same padding must hold in all 63 lines. If the padding ever depended on how many records there are, this row would show it.

Take a program of CLS records as an example. The zero records in the present ten-line case give `\u0181\u0180` and two blanks on line ten, and nothing is said about later lines. With 63 CLS records the tenth line is `\u0181\u0180 Clear screen `, the last is `\u0186\u0183 Clear screen `, and the text splits into 65 pieces. The last two are empty, because the listing ends in two line breaks. These literals also guard the justification in `FullListing`, since they do not go through it.

The end record deserves the same treatment. If the first record of a full program is replaced by the end record, 62 commands follow that must not appear, and the listing is a single line break. A faster version that prepares all records in advance could easily let some of them through or let them widen a column. The present check, with one CLS behind the end record, would be less likely to expose that.

For the kana variants I make use of the repetition. The eight records already used there are repeated to full length in every kana variant. The listing then has to begin with the same eight lines as the short one, and each later line must equal the line eight above it once the two characters of its number are cut off. Jumps are not in that run of records, so no phrase depends on where it stands. A cache with a wrong key or a buffer that is not cleared between records would fail here.

`PlainDigits` gets a timed case of its own, because by its header it prepares the whole listing for the clipboard and so walks through every character. The input is the full LED and GOTO listing in glyphs, and the output must equal what `ConvHextoQuest` gives with `LineDigits::Plain`. That equality holds because neither record prints a glyph character. Line 62, for example, goes from `\u0186\u0182 Go To \u0181 ` to `62 Go To 1 `.

The cost is a somewhat longer test run, since QtTest repeats a benchmarked block until it has a usable measurement. With five rows and one plain slot that should be acceptable, though I have to confirm it on a debug build. `init` still selects variant 0 before each row, and the timed slot selects its own variant afterwards and outside the measured block, so switching the language does not distort the figures.

@@ -1,6 +1,7 @@
 // The readable listing: the phrase and the operating steps of every
 // command in English and in the five kana variants, the two-column layout,
-// the digit glyphs of line numbers, and boxes beyond the picker's eight.
+// the digit glyphs of line numbers, boxes beyond the picker's eight, and
+// full programs of 63 commands, whose listing is timed as well as compared.
 
 #include "quest/questboxnames.h"
 #include "quest/questlanguage.h"
@@ -29,6 +30,31 @@
 }
 
 const QString kOne = QStringLiteral(u"\u0181");
+
+// LED on and GOTO 1, the two records whose layout in both columns is known from columnsAreLaidOut.
+const QString kLedAndGoto = QStringLiteral("01000100000000000500000000000000");
+
+// The longest program that fits the board: the given records over and over up to 63 commands, then
+// the end record.
+QString FullProgram(const QString& records)
+{
+    return records.repeated(QuestModule::kMaxCommands).left(QuestModule::kMaxCommands * QuestModule::kRecordDigits)
+        + QStringLiteral("FF00000000000000");
+}
+
+// The listing expected for a full program, put together without ConvHextoQuest: the texts of its
+// records over and over, each behind its line number if the lines are numbered.
+QString FullListing(const QStringList& texts, bool numbered)
+{
+    QString listing;
+    for (int line = 1; line <= QuestModule::kMaxCommands; ++line) {
+        if (numbered)
+            listing += QuestModule::QuestLineNumString(line).rightJustified(2);
+        listing += texts[(line - 1) % texts.size()];
+        listing += u'\n';
+    }
+    return listing + u'\n';
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
     void lineNumbersAreGlyphsThatCopyAsDigits();
     void aReadableListingNumbersItsLinesInPlainDigits_data();
     void aReadableListingNumbersItsLinesInPlainDigits();
+    void aFullProgramIsListed_data();
+    void aFullProgramIsListed();
+    void aFullListingIsMadePlain();
 };
 
 // A record is a code byte, a flag byte and three 16-bit words with the low byte first. Flag 01
@@ -195,6 +224,15 @@
     for (int variant = 1; variant < QuestLanguage::kVariantCount; ++variant) {
         UseVariant(variant);
         programColumns << QuestModule::ConvHextoQuest(hex, true, false);
+        // The same eight records repeated up to a full program: it starts with the lines of the
+        // short one, and behind its two-character number each later line repeats the one eight
+        // lines above.
+        const QString full = QuestModule::ConvHextoQuest(FullProgram(hex), true, false);
+        QVERIFY(full.startsWith(programColumns.last().chopped(1)));
+        const QStringList fullLines = full.split(u'\n');
+        QCOMPARE(fullLines.size(), QuestModule::kMaxCommands + 2);
+        for (int line = 8; line < QuestModule::kMaxCommands; ++line)
+            QCOMPARE(fullLines[line].mid(2), fullLines[line - 8].mid(2));
     }
     // If every listing equals the first one, counting the first gives the size of the whole list.
     QCOMPARE(programColumns.count(programColumns.first()), programColumns.size());
@@ -246,6 +284,14 @@
     QCOMPARE(lines[8], u" \u0189  "_qs);
     QCOMPARE(lines[9], u"\u0181\u0180  "_qs);
     QCOMPARE(lines[10], QString());
+
+    // The numbers stay two characters wide down to 63, the last line a full program can have.
+    const QStringList full = QuestModule::ConvHextoQuest(FullProgram(u"1200000000000000"_qs), true, false).split(u'\n');
+    QCOMPARE(full.size(), QuestModule::kMaxCommands + 2);
+    QCOMPARE(full[8], u" \u0189 Clear screen "_qs);
+    QCOMPARE(full[9], u"\u0181\u0180 Clear screen "_qs);
+    QCOMPARE(full[62], u"\u0186\u0183 Clear screen "_qs);
+    QCOMPARE(full[63], QString());
 }
 
 void TestQuestToQuest::nothingAfterTheEndRecord()
@@ -253,6 +299,9 @@
     QCOMPARE(QuestModule::ConvHextoQuest(QString(), true, true), u"\n"_qs);
     // The end record comes first, so the CLS record behind it is not listed.
     QCOMPARE(QuestModule::ConvHextoQuest(u"FF000000000000001200000000000000"_qs, true, true), u"\n"_qs);
+    // The same at full length: none of the 62 commands behind the end record is listed.
+    const QString endFirst = FullProgram(kLedAndGoto).replace(0, QuestModule::kRecordDigits, u"FF00000000000000"_qs);
+    QCOMPARE(QuestModule::ConvHextoQuest(endFirst, true, true), u"\n"_qs);
     QCOMPARE(QuestModule::ConvHextoQuest(u"1200000000000000FF000000000000001100000000000000"_qs, true, false),
              u" \u0181 Clear screen \n\n"_qs);
     // The 17th digit is a record cut short. It still counts as one: its code reads as 1 and its
@@ -311,5 +360,70 @@
     QCOMPARE(QuestModule::ConvHextoQuest(program, true, false, QuestModule::LineDigits::Plain), plain);
 }
 
+// The listing at its largest size. The time is only reported, since a limit would depend on the
+// machine; what can fail is the text, so that a faster listing has to stay the same listing.
+void TestQuestToQuest::aFullProgramIsListed_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<QString>("listing");
+    const QString ledAndGoto = FullProgram(kLedAndGoto);
+    // ADD, GOIF, OUT, PRINT and DRAW, which build their texts in different ways.
+    const QString mixed = FullProgram(u"0A040200010000001000020001000500"
+                                       "02001300000000001300410000000000"
+                                       "2100FF03FF031F00"_qs);
+    QTest::newRow("both") << 0 << ledAndGoto << true << true
+                          << FullListing({u" Turn on LED   :  SPELL > LED > ON"_qs,
+                                          u" Go To \u0181       :  SPELL > GOTO > \u0181"_qs}, true);
+    QTest::newRow("program") << 0 << mixed << true << false
+                             << FullListing({u" BoxB + BoxA "_qs, u" If #>5 go \u0183 "_qs, u" Set OUT 19 "_qs,
+                                             u" Print 'A' "_qs, u" Draw '1F1F1F1F1F' "_qs}, true);
+    QTest::newRow("steps") << 0 << mixed << false << true
+                           << FullListing({u" ITEM > BoxB > + ADD > ITEM > BoxA"_qs,
+                                           u" SPELL > GOIF > 3 > OVER > 5"_qs,
+                                           u" SPELL > OUT > NUMBER > 19"_qs,
+                                           u" SPELL > PRINT > 'A'"_qs,
+                                           u" SPELL > DRAW > 1F1F1F1F1F"_qs}, false);
+    QTest::newRow("hiragana program") << 2 << ledAndGoto << true << false
+                                      << FullListing({u" LEDを つける "_qs, u" \u0181 へ いく "_qs}, true);
+    QTest::newRow("hiragana steps") << 2 << ledAndGoto << false << true
+                                    << FullListing({u" じゅもん > らいと > つける"_qs,
+                                                    u" じゅもん > ごーとぅ > \u0181"_qs}, false);
+}
+
+void TestQuestToQuest::aFullProgramIsListed()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, hex);
+    QFETCH(bool, program);
+    QFETCH(bool, steps);
+    QFETCH(QString, listing);
+    UseVariant(variant);
+    QCOMPARE(hex.size(), QuestModule::kImageDigits);
+    QString result;
+    QBENCHMARK {
+        result = QuestModule::ConvHextoQuest(hex, program, steps);
+    }
+    QCOMPARE(result, listing);
+}
+
+// No record here prints a digit glyph, so converting the finished listing has to give the same text
+// as asking for plain digits from the start.
+void TestQuestToQuest::aFullListingIsMadePlain()
+{
+    const QString glyphs = FullListing({u" Turn on LED "_qs, u" Go To \u0181 "_qs}, true);
+    QString plain;
+    QBENCHMARK {
+        plain = QuestModule::PlainDigits(glyphs);
+    }
+    QCOMPARE(plain, QuestModule::ConvHextoQuest(FullProgram(kLedAndGoto), true, false, QuestModule::LineDigits::Plain));
+    const QStringList lines = plain.split(u'\n');
+    QCOMPARE(lines[0], u" 1 Turn on LED "_qs);
+    QCOMPARE(lines[61], u"62 Go To 1 "_qs);
+    QCOMPARE(lines[62], u"63 Turn on LED "_qs);
+}
+
 HALVICK_TEST_GUILESS_MAIN(TestQuestToQuest)
 #include "tst_questtoquest.moc"
